When another program holds an installed file open during an uninstall, the file is left to go at the next restart or sign-in. A shortcut in the same situation gets no such treatment: it is reported as a failure and stays on the machine for good, together with its folder. A shortcut in use should be left to go later in the same way and not count as a failure. A folder outside the setup folder that stays only because of such shortcuts should go after them. Shortcuts that fail for another reason must still be reported.

RemoveOneFile already knows what to do when a deletion fails because another program has the file open. It checks deletion.error with IsInUseError, calls DeleteHeldFilesAtRestart with run.waiting, and on success sets the error to 0 and keeps the list of files left waiting. RemoveRecordedShortcuts has none of this. It calls DeleteFiles, and any nonzero result goes straight to run.failures and into a "Shortcut not removed" line. The person ends up with a failure report and a stale menu entry, although the run already has a way to finish the job later.

The folder suffers as well. After each shortcut the loop calls RemoveFolder on the shortcut's folder and ignores the result. That is fine while later shortcuts are still in it, because the call for the last one succeeds. If one shortcut is held, however, every call fails, and nothing tries again. So deferring only the shortcut would leave an empty group folder behind after the restart, and the folder has to be handled too.

I could copy the in-use block into the shortcut loop, but then the rule for held files would live in two places. I prefer to move it into a small helper, LetHeldFilesWait, which takes the path, a FileDeletion and the run. RemoveOneFile calls it where the block stands now. It touches the FileDeletion only when DeleteHeldFilesAtRestart returns a list, which is exactly the present condition, so the result for recorded files stays the same.

A second helper, RemoveOneShortcut, deletes one shortcut, lets it wait if it is held, and writes the log line or the failure entry. It reuses FileDeletion because error and atRestart are the two facts it needs. DeleteHeldFilesAtRestart can also return an empty list, when the file could be deleted on the second attempt. In that case the error is 0 and nothing waits, so the shortcut is logged as removed. For a pattern the "Shortcut removed" line is written even when some matches wait, which follows what RemoveOneFile does for files.

The folder needs more care about timing. RemoveFolderAtRestart succeeds only when nothing keeps the folder except files left to the restart, so asking right after the first held shortcut would fail if a second shortcut is still to come. Asking after every shortcut could, on the other hand, schedule the same folder more than once. I therefore collect the folders in which a shortcut waits, each of them once, and ask after the loop. By then the other recorded shortcuts have been dealt with, and the folder is scheduled after the files in it, which is the order it needs to be empty when its turn comes.

Some folders must stay out of this. The shell's own folders and protected folders are already excluded from RemoveFolder, and the same test now decides whether a folder is collected at all. A folder that is a link is skipped through RefusalOfFolder, so that a link is not scheduled for deletion. I also skip folders for which InsideSetupFolder is true. The later removals of the recorded folders and of the setup folder probably schedule those themselves, since the held shortcut is noted through LeaveToRestart, and scheduling them here would only duplicate that.

Take C:\MENU\APP\A.LNK and C:\MENU\APP\B.LNK, with A.LNK held so that DeleteFiles gives 32. Today result is 32, a ShortCut failure is added, and the log says the shortcut is not removed. RemoveFolder fails because A.LNK is there. B.LNK is then deleted, and RemoveFolder fails again for the same reason. A.LNK and the folder both stay.

With the new code the error for A.LNK becomes 0 and its path is in atRestart, so no failure is added and C:\MENU\APP\ is collected. B.LNK is deleted as before, and the RemoveFolder call after it still fails harmlessly. After the loop only A.LNK is in the folder, so RemoveFolderAtRestart can schedule the folder behind it. If A.LNK is missing instead, DeleteFiles gives 2, IsInUseError is false, and the same failure entry and log text appear as today.

Callers will notice one difference in the outcome. A file passed to LeaveToRestart makes the run ask for a restart, so an uninstall whose only trouble is a held shortcut now ends with that request and without a failure report. This matches how a held program file is treated. If the shortcut can neither be deleted nor left waiting, the original code stays in deletion.error and is reported.

A test should hold a shortcut open without delete sharing and check that run.failures stays empty, that leftForRestart names the shortcut, and that the folder is scheduled after it. It should cover the held shortcut as both the first and the last of two in one folder, and both being held, with the folder scheduled only once. Further cases are a missing shortcut that still reports 2, a held shortcut directly in a shell folder, whose folder must not be scheduled, and an unrelated file in the folder, which must keep it standing.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// After a deletion of `path` that failed: what another program holds goes
+// when the wait is over instead, before anything can hold it again: the one
+// file, or each file of a pattern that is still there. The deletion keeps
+// its error when one of them can neither go now nor wait.
+void LetHeldFilesWait(const std::string& path, FileDeletion& deletion, const UninstallRun& run)
+{
+    if (!IsInUseError(deletion.error)) return;
+    if (std::optional<std::vector<std::string>> held = DeleteHeldFilesAtRestart(path, run.waiting)) {
+        deletion.error = 0;
+        deletion.atRestart = std::move(*held);
+    }
+}
+
 // One file of a list. A shared count that cannot be lowered (no right to
 // write the system's list) is told as every registry write failure is, and
 // the file stays: another program may still count on it. The uninstall goes
@@ -21,15 +34,7 @@
 {
     try {
         FileDeletion deletion = DecideFileDeletion(file, run.components, run.sharedFiles, person);
-        // What another program holds goes when the wait is over instead,
-        // before anything can hold it again: the one file, or each file of
-        // a pattern that is still there.
-        if (IsInUseError(deletion.error)) {
-            if (std::optional<std::vector<std::string>> held = DeleteHeldFilesAtRestart(file.path, run.waiting)) {
-                deletion.error = 0;
-                deletion.atRestart = std::move(*held);
-            }
-        }
+        LetHeldFilesWait(file.path, deletion, run);
         if (deletion.keptBecause != nullptr)
             run.Log("Kept: " + file.path + " (" + deletion.keptBecause + ")");
         else if (deletion.error != 0)
@@ -50,6 +55,23 @@
     // Byte for byte: the record holds the folders as this machine's shell
     // named them.
     return std::find(run.shortcutHomes.begin(), run.shortcutHomes.end(), folder) != run.shortcutHomes.end();
+}
+
+// One shortcut of the list: deleted now, or left waiting when another
+// program holds it. True when it waits, since its folder must then wait too.
+bool RemoveOneShortcut(const std::string& shortcut, UninstallRun& run)
+{
+    FileDeletion deletion;
+    deletion.error = DeleteFiles(shortcut);
+    LetHeldFilesWait(shortcut, deletion, run);
+    if (deletion.error != 0) {
+        run.failures.AddSystemError(FailureTag::ShortCut, shortcut, deletion.error);
+        run.Log(WithSystemError("Shortcut not removed: " + shortcut, deletion.error));
+    } else if (deletion.atRestart.empty() || HasWildcards(shortcut)) {
+        run.Log("Shortcut removed: " + shortcut);
+    }
+    for (const std::string& held : deletion.atRestart) LeaveToRestart(run, held);
+    return !deletion.atRestart.empty();
 }
 
 // A refused entry is reported and left alone; true when it was refused.
@@ -85,13 +107,24 @@
 
 void RemoveRecordedShortcuts(UninstallRun& run)
 {
+    // The folders that a waiting shortcut keeps from going now, each once.
+    std::vector<std::string> waitingFolders;
     for (const std::string& shortcut : ReadNumberedList("DeleteShortCut", "File", run.record)) {
         if (Refused(run.scope.RefusalOfShortcut(shortcut), FailureTag::ShortCut, shortcut, run)) continue;
-        const unsigned long result = DeleteFiles(shortcut);
-        if (result != 0) run.failures.AddSystemError(FailureTag::ShortCut, shortcut, result);
-        run.Log(result == 0 ? "Shortcut removed: " + shortcut : WithSystemError("Shortcut not removed: " + shortcut, result));
+        const bool waits = RemoveOneShortcut(shortcut, run);
         const std::string folder = WithTrailingBackslash(FolderPart(shortcut));
-        if (!IsShortcutHome(folder, run) && !run.protectedFolders.Protects(folder)) RemoveFolder(folder, "");
+        if (IsShortcutHome(folder, run) || run.protectedFolders.Protects(folder)) continue;
+        if (!waits)
+            RemoveFolder(folder, "");
+        else if (std::find(waitingFolders.begin(), waitingFolders.end(), folder) == waitingFolders.end())
+            waitingFolders.push_back(folder);
+    }
+    // Only now, when the other shortcuts of each folder are gone or wait as
+    // well. The setup folder and those below it have their own removal, and
+    // a link is left alone.
+    for (const std::string& folder : waitingFolders) {
+        if (run.scope.InsideSetupFolder(folder) || run.scope.RefusalOfFolder(folder)) continue;
+        RemoveFolderAtRestart(run, folder, false);
     }
 }
 
